In CGenerator::Draw, splines and entities of the drawing's drawable class turn their paths into figures with two copies of the same loop, which differ only in the transform they apply. A fix to one copy can easily miss the other, and the two kinds would then draw differently. Keep that path handling in one place, with the generated figures, their order and their closed flags unchanged.

Draw emits an entity's paths as figures with their own closed flags in two spots. The kDwgSpline case loops over e.paths, clears points, tessellates every curve of the path into it with m, and calls Emit with path.closed. After the switch, the branch for m_drawing.drawableClass does exactly the same, except that it first computes place from ocs() and passes that to Tessellate. The transform is the only real difference, yet it is buried in the middle of two nested loops, so a reader has to compare both copies to find it. Any later change to how a path becomes a figure has to be made twice.

I want the loop written once, with the transform as its parameter. A local lambda in Draw, declared just before the switch, fits well: it can capture e, points and this, and both uses sit in the same function. Draw already obtains its object coordinate transform through a local callable, ocs(), so the style is familiar here. A private member function would also work, but it needs a declaration in the class header, which is more than this cleanup deserves. Another option is to let kDwgSpline break out of the switch and share the later branch, choosing between m and ocs() there. I reject that because the spline would no longer be handled visibly in its own case, and the later branch is meant for class types that are set per drawing.

The buffer needs some care. The points.clear() ahead of the switch has to stay, because other cases, such as the one for lines, probably append to points without clearing it first. The clear inside the loop has to stay as well, since otherwise the second path would start with the points of the first. The lambda takes its transform by const reference. Passing the result of ocs() directly is safe, because the temporary lives until the call returns. It is also evaluated once per entity, as the place variable is today.

Take a spline entity with two paths, the first closed with one curve and the second open with two curves. Today the kDwgSpline case calls Emit twice, first with closed true and then with closed false, and the second call carries the points of both its curves under m. With the shared loop, drawPaths(m) makes the same two calls with the same points. For a drawable-class entity with one closed path, the present code emits one closed figure under ocs(), and drawPaths(ocs()) does the same. An entity with no paths emits nothing either way.

No caller should notice a difference. A useful test records the figures that reach a sink for a spline and for a drawable-class entity whose extrusion is not the default. It should pin down the number of figures, their closed flags and their coordinates. The extrusion matters because swapping the two transforms is the one mistake this refactoring invites, and with a default extrusion both transforms probably coincide, so the mistake would go unseen.

@@ -851,6 +851,16 @@
     std::vector<Point3>& points = m_points;
     // Every case starts from an empty buffer; reusing m_points keeps its capacity across entities.
     points.clear();
+    // Each path of the entity flattens into one figure, placed by the given transform.
+    auto drawPaths = [&](const Affine& place) {
+        for (const Path& path : e.paths)
+        {
+            points.clear();
+            for (const Curve& curve : path.curves)
+                Tessellate(curve, place, points);
+            Emit(points, path.closed);
+        }
+    };
     switch (type)
     {
         case kDwgLine:
@@ -958,14 +968,7 @@
             DrawPolyline(e, m);
             return;
         case kDwgSpline:
-            // Each path of the entity flattens into one figure.
-            for (const Path& path : e.paths)
-            {
-                points.clear();
-                for (const Curve& curve : path.curves)
-                    Tessellate(curve, m, points);
-                Emit(points, path.closed);
-            }
+            drawPaths(m);
             return;
         case kDwgHatch: {
             // Hatch loops lie in the OCS at the elevation read at kDwgHatchElevation + 16.
@@ -1009,16 +1012,7 @@
     // The drawable and image class types are set per drawing, so they are compared only after the
     // fixed cases.
     if (type == m_drawing.drawableClass)
-    {
-        Affine place = ocs();
-        for (const Path& path : e.paths)
-        {
-            points.clear();
-            for (const Curve& curve : path.curves)
-                Tessellate(curve, place, points);
-            Emit(points, path.closed);
-        }
-    }
+        drawPaths(ocs());
     else if (type == m_drawing.imageClass)
     {
         Point3 ins = r.GetPoint(kDwgImageInsertion);
